The keyword table of the control vocabulary can contradict itself and still build. A row may name an attribute that control files cannot use, repeat another row's attribute, or accept blank or repeated words. Such slips should stop the build, because otherwise they surface only when a control file is misread.

The `keywords` table pairs four `ControlWord` attributes with the word lists they accept, and the compiler checks only the types and the maximum number of rows. The array length is written as 4, so dropping a row without lowering that number still compiles and leaves a last `Keyword` with an empty `sAttribute` and no values. In the same way, nothing ties `sAttribute` to the `attributes` table. The header says that values outside the list are read as if they were absent, so a wrong list probably shows up as a silently ignored setting, which is hard to trace back to this table.

All of these tables are constants, so the check can run at compile time. A runtime check in `controlVocabulary` would cost something on each call and would need an error path for a mistake that only a programmer can make. I use two small predicates, `isListed` and `hasDistinctWords`, each with its own `static_assert`, so that the message says which rule is broken. They need the range algorithms, hence the `<algorithm>` include.

Take the row `{ControlWord::Target, targets}`. If someone deletes it and keeps the length 4, the table compiles today with a blank fourth row. With the check, `isListed` looks for the empty name in `attributes`, does not find it, and the first assertion fails. If someone instead pastes a second `ControlWord::Identity` row over it, the count for that attribute is 2 rather than 1, and the same assertion fails. A word entered twice in `dataSources` gives a count of 2 in `hasDistinctWords`, so the second assertion fails.

The word comparison is exact, so two spellings that differ only in letter case count as distinct. I keep it that way because folding case here would duplicate a rule that belongs to whoever reads the values. The contents of `keywords` do not change, so lookups get the same data as before. The assertions themselves pin the rules down on every build, and the four present rows have to satisfy both for the file to compile, so I see no need for a separate runtime test.

@@ -6,6 +6,7 @@
  */
 #include "cli/ControlVocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane::cli {
@@ -61,6 +62,24 @@
                                                               {ControlWord::Identity, identities},
                                                               {ControlWord::DataSource, dataSources, true}}};
 
+// A keyword must belong to an attribute that control files may use, and to one keyword only.
+constexpr bool isListed(const ControlVocabulary::Keyword& keyword) {
+    return std::ranges::count(attributes, keyword.sAttribute) == 1 &&
+           std::ranges::count(keywords, keyword.sAttribute, &ControlVocabulary::Keyword::sAttribute) == 1;
+}
+
+// An array that is longer than its list of words ends in empty ones, which no keyword may accept.
+constexpr bool hasDistinctWords(const ControlVocabulary::Keyword& keyword) {
+    return !keyword.values.empty() && std::ranges::all_of(keyword.values, [&keyword](string_view sWord) {
+        return !sWord.empty() && std::ranges::count(keyword.values, sWord) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(keywords, isListed),
+              "each keyword needs an attribute of its own from the attribute table");
+static_assert(std::ranges::all_of(keywords, hasDistinctWords),
+              "each keyword needs words that are neither empty nor listed twice");
+
 } // namespace
 
 const ControlVocabulary& controlVocabulary() {
